In the kiosk loop, the out-of-service handling is spelled out twice. The read failure and the write failure each run their check, keep the error and the path, compare the error with zero and hand everything to the wait, which already receives the check itself. The conditional screen clearing and the two statements that stop the inactivity count are also repeated. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Messages, their order, pauses, discarded input and exit status must stay exactly as they are.

The bottom of the loop in lancerBorne handles two failures in the same shape. For a session that ends with SEANCE_HORS_SERVICE it calls erreurDeLecture, and for one that ends with STATUT_ECHEC it calls erreurDEcriture. Each time it stores the result in a local, compares it with 0 and calls attendreRetourEnService. That call receives the check as a function pointer, plus the error and the path that the same check has just produced.

The cause is the signature of attendreRetourEnService. It takes verifier, erreur and chemin, although the last two follow from the first. Every caller therefore has to run the check before the call and pass matching values. Nothing prevents a caller from pairing erreurDEcriture with an error that came from erreurDeLecture, because the types agree.

I let attendreRetourEnService run the first check itself. It declares chemin, calls verifier and returns false at once when the result is 0. Otherwise it clears the screen, tells the customer and the shop, waits as before and returns true. The caller only decides which check applies to which issue, and the two locals lecture and ecriture disappear, along with the chemin they shared.

The boolean result is needed because the two branches do not continue in the same way. After a read failure the loop goes straight back to its start with continue, and skips preparerClientSuivant. After a write failure preparerClientSuivant has already run, and the loop goes on to its finDemandee test. The read branch therefore uses the result and the write branch ignores it. I considered a single call that picks the check from issue, but it would have to move one check across preparerClientSuivant, and that would change what the customer sees and when.

Take a session that returns SEANCE_HORS_SERVICE, which is -2, while erreurDeLecture returns EACCES with chemin set to donnee/client.txt. Today lecture is EACCES, the wait announces that path and that reason, and continue follows. With the new code the condition on issue is true, the function obtains the same EACCES and the same path, prints the same two messages and returns true, so continue follows again. If the file becomes readable just before the check, erreurDeLecture returns 0. Today lecture is 0 and the loop reaches preparerClientSuivant. In the new code the function returns false before printing anything, and the loop reaches the same call.

The order of evaluation also matters. The checks look at files, so a session that ends with STATUT_REUSSI must not trigger them. Today the conditional expressions guarantee that. The && in the read branch and the if around the write branch keep the guarantee. For a session that returns STATUT_ECHEC, erreurDEcriture still runs after preparerClientSuivant, so it still judges the state of the disk after that step and not before it.

The screen clearing has the same problem on a smaller scale. The test on ecran followed by fputs of EFFACER_ECRAN stands once at the top of the loop and once at the start of the wait. I give it a small function, effacerEcran, that takes ecran as a parameter. A file-level variable would shorten the calls, but ecran is a local of lancerBorne that is passed down explicitly, and I see no reason to add shared state for it. When ecran is false, neither place writes the sequence, as today.

The last repetition is the pair that sets seanceOuverte to false and calls armerMinuteur(0). It opens fermerSeance and also precedes the closing message in attendreSaisie. It is tempting to call fermerSeance from attendreSaisie, but that would be wrong. fermerSeance also puts sortieOrigine back on standard output when the inactivity deadline has fired, and it resets inactiviteEchue. At the point where attendreSaisie returns false the session probably still has lines to write, and a blocked output would then block it again. So I extract only the two common statements into arreterInactivite, and the rest of fermerSeance stays where it is.

Nothing outside these functions has to change. attendreSaisie and lancerBorne keep their signatures, and the startup code still calls lancerBorne with the inactivity limit and the cagnotte rule. The comment above attendreRetourEnService must change, since the function can now return without announcing anything, and it should say what the result means.

A test should pin down the behaviour that the two branches do not share. With an unreadable data file, the customer message and the single line on standard error should appear in the same order and with the same path as before. A failed save whose cause is gone by the time of the check should produce no out-of-service message. A session closed for inactivity should still print its closing line with the configured number of seconds. Redirected output should contain no escape sequence, because ecran is false there.

@@ -87,11 +87,17 @@
     }
 }
 
+// L'inactivité ne compte plus : ni échéance à surveiller, ni minuteur.
+void arreterInactivite()
+{
+    seanceOuverte = false;
+    armerMinuteur(0);
+}
+
 // La séance est finie : plus de minuteur, et la sortie reprend si elle a été jetée.
 void fermerSeance()
 {
-    seanceOuverte = false;
-    armerMinuteur(0);
+    arreterInactivite();
     if (inactiviteEchue != 0 && sortieOrigine >= 0) {
         viderSortie();
         dup2(sortieOrigine, STDOUT_FILENO);
@@ -163,15 +169,28 @@
     jeterSaisies();
 }
 
-using Verification = int (*)(const char*& chemin);
-
-// Hors service : dit au client d'aller au comptoir et, une fois, au magasin pourquoi ; puis
-// réessaie toutes les cinq secondes jusqu'à ce que verifier ne trouve plus rien à redire.
-void attendreRetourEnService(Verification verifier, int erreur, const char* chemin, bool ecran)
+// Efface l'écran et son historique, si la sortie en est un.
+void effacerEcran(bool ecran)
 {
     if (ecran) {
         std::fputs(EFFACER_ECRAN, stdout);
     }
+}
+
+using Verification = int (*)(const char*& chemin);
+
+// Rend faux, sans rien dire, si verifier ne trouve rien à redire. Sinon, hors service : dit
+// au client d'aller au comptoir et, une fois, au magasin pourquoi ; puis réessaie toutes les
+// cinq secondes jusqu'à ce que verifier ne trouve plus rien, ou qu'un signal de fin arrive,
+// et rend vrai.
+bool attendreRetourEnService(Verification verifier, bool ecran)
+{
+    const char* chemin = nullptr;
+    int erreur = verifier(chemin);
+    if (erreur == 0) {
+        return false;
+    }
+    effacerEcran(ecran);
     std::printf("\nBorne hors service : adressez-vous au comptoir.\n");
     afficherErreur("magasin : borne hors service : %s : %s\n", chemin, std::strerror(erreur));
     while (!finDemandee()) {
@@ -183,6 +202,7 @@
         }
     }
     jeterSaisies();
+    return true;
 }
 
 } // namespace
@@ -206,8 +226,7 @@
             return true; // une saisie, une fin ou un signal : la lecture le verra
         }
     }
-    seanceOuverte = false;
-    armerMinuteur(0);
+    arreterInactivite();
     std::printf("\nSéance fermée : aucune saisie depuis %d secondes.\n", inactiviteMax);
     return false;
 }
@@ -222,9 +241,7 @@
     annoncerDossierAbsent();
     int statut = STATUT_REUSSI;
     for (;;) {
-        if (ecran) {
-            std::fputs(EFFACER_ECRAN, stdout);
-        }
+        effacerEcran(ecran);
         int issue = seance_client(ReglesSeance{ouvrirSeance, true, regle});
         fermerSeance();
         if (issue == STATUT_ECHEC) {
@@ -233,16 +250,12 @@
         if (finDemandee() || (entreeFinie() && !terminalToujoursLa())) {
             break;
         }
-        const char* chemin = nullptr;
-        int lecture = issue == SEANCE_HORS_SERVICE ? erreurDeLecture(chemin) : 0;
-        if (lecture != 0) {
-            attendreRetourEnService(erreurDeLecture, lecture, chemin, ecran);
+        if (issue == SEANCE_HORS_SERVICE && attendreRetourEnService(erreurDeLecture, ecran)) {
             continue;
         }
         preparerClientSuivant(ecran);
-        int ecriture = issue == STATUT_ECHEC ? erreurDEcriture(chemin) : 0;
-        if (ecriture != 0) {
-            attendreRetourEnService(erreurDEcriture, ecriture, chemin, ecran);
+        if (issue == STATUT_ECHEC) {
+            attendreRetourEnService(erreurDEcriture, ecran);
         }
         if (finDemandee()) {
             break;
